RotatePackedDib spells out a type and an offset by hand for each bitmap header field it reads from the source or updates in the result, and nothing checks that type against BITMAPINFOHEADER. Take the field types and positions from the struct itself, with identical results for callers.

RotatePackedDib treats the header as raw bytes. Width, height, bit count, compression and colour count each come from a ReadField call that names a type and adds an offsetof to header, and the size field is read as a DWORD at offset 0. The result is handled the same way: three WriteField calls put biWidth, biHeight and biSizeImage at their offsets in out. The type in each call repeats what BITMAPINFOHEADER already declares, and the compiler does not compare the two. If biBitCount were read as a DWORD, the value would silently include the low half of biCompression.

ReadField copies any type from an address of any alignment, and BITMAPINFOHEADER is a packed 40-byte record, so one ReadField can fetch the whole header. That is safe at this point because the function has already returned NULL when available is less than sizeof(BITMAPINFOHEADER). I prefer this to casting header to a BITMAPINFOHEADER pointer: lpDib is a plain char address, and ReadField avoids questions of aliasing. A small accessor per field would shorten the lines but would still leave the types stated twice.

For the result, I start from a copy of the source header, set the three fields and write the record back with one WriteField. The memcpy of headerBytes stays, because it also carries what follows the first 40 bytes. Every other field is written back with the value that the memcpy has just put there. The core header refusal keeps its place before the width and height are used. It now tests info.biSize, which is the same four bytes as before.

Take a source with biSize 108, biWidth 3, biHeight 2 and biXPelsPerMeter 2835. Both the present and the new lines give width 3 and height 2, and both look up the kind for 108. If the turned picture has newWidth 5, newHeight 4 and imageSize 64, the result's header holds 5, 4 and 64 either way, while biSize stays 108 and biXPelsPerMeter stays 2835. A source whose size field is 12 still gives NULL. A useful test compares the first 40 bytes of the result with those of the source and expects differences in those three fields at most.

@@ -119,13 +119,14 @@
   if (available < sizeof(BITMAPINFOHEADER)) return NULL;
   // Every header is read with the 40-byte layout, whatever its size field
   // says, except the 12-byte core header, which that layout cannot describe.
-  const DibHeaderKind* kind = FindDibHeaderKind(ReadField<DWORD>(header));
+  const auto info = ReadField<BITMAPINFOHEADER>(header);
+  const DibHeaderKind* kind = FindDibHeaderKind(info.biSize);
   if (kind != nullptr && !kind->opensWithInfoHeader) return NULL;
-  const std::int64_t width = ReadField<LONG>(header + offsetof(BITMAPINFOHEADER, biWidth));
-  const std::int64_t height = ReadField<LONG>(header + offsetof(BITMAPINFOHEADER, biHeight));
-  const unsigned bitCount = ReadField<WORD>(header + offsetof(BITMAPINFOHEADER, biBitCount));
-  const DWORD compression = ReadField<DWORD>(header + offsetof(BITMAPINFOHEADER, biCompression));
-  const DWORD colorsUsed = ReadField<DWORD>(header + offsetof(BITMAPINFOHEADER, biClrUsed));
+  const std::int64_t width = info.biWidth;
+  const std::int64_t height = info.biHeight;
+  const unsigned bitCount = info.biBitCount;
+  const DWORD compression = info.biCompression;
+  const DWORD colorsUsed = info.biClrUsed;
   if (height < 0 || (compression != BI_RGB && compression != BI_BITFIELDS)) return NULL;
 
   // Entries of 4 bytes behind the header: the colour table, and for bit fields
@@ -173,9 +174,11 @@
   if (hNew == NULL) return NULL;
   auto* out = static_cast<BYTE*>(hNew);  // a fixed block's handle is its address
   std::memcpy(out, header, std::size_t(headerBytes));
-  WriteField<LONG>(out + offsetof(BITMAPINFOHEADER, biWidth), LONG(newWidth));
-  WriteField<LONG>(out + offsetof(BITMAPINFOHEADER, biHeight), LONG(newHeight));
-  WriteField<DWORD>(out + offsetof(BITMAPINFOHEADER, biSizeImage), DWORD(imageSize));
+  BITMAPINFOHEADER newInfo = info;
+  newInfo.biWidth = LONG(newWidth);
+  newInfo.biHeight = LONG(newHeight);
+  newInfo.biSizeImage = DWORD(imageSize);
+  WriteField(out, newInfo);
   BYTE* dstBits = out + headerBytes;
   const BYTE* srcBits = header + headerBytes;
   const BYTE* table = header + sizeof(BITMAPINFOHEADER);
